A scripted form answer can press an element in the middle of a run only by its id, and can choose a list item only by its position. A script therefore breaks silently when a dialog's ids or item order change, and nobody can read what it does. An answer's "press" field should also accept a button's caption, and "choose." should also accept an item's text. Ids and positions must keep working and take precedence, and existing log lines must stay as they are. A choice made by text should log both the position and the text.

The loop in runForm that applies an answer's fields knows a few forms of field name: "press", "choose." followed by an id, "option." followed by an id, and a plain id. In all of them the element is found through readInt and the view's element function, so the answer has to carry a number. For "choose." the text has to be a number as well, because it is passed through readInt to become the index for setCurrentIndex.

The answer's closing button already works differently. After the fields, the code walks the view's elements and compares each button's caption with answer->button, so "OK" finds its button without anybody knowing the id. The same word in a "press" field does nothing useful. An author who needs to press a button halfway through, and then carry on with other fields, has to look up the id in the form's description.

Take an answer with the field "press" and the text "Cancel", on a form that has such a button. Today readInt fails on "Cancel", so the first branch is not taken. The "choose." and "option." prefixes do not match either, and readInt fails on "press" itself. The run logs no element "press" and moves on, and the handler is not called. With the new lines, the id lookup fails first, then the caption lookup finds the button. The log gets press Cancel, and the handler receives that button's id with event 0.

Lists have the same problem in a worse form, because a position says nothing about what it selects. Suppose list 2 holds the items "A3", "A4" and "A5", and the answer says "choose.2" with the text "A4". The present code logs choose 2: "A4" is no item number and leaves the list alone. The new code finds the text at index 1, calls setCurrentIndex with 1, logs choose 2 item 1 "A4" and calls the handler with id 2 and event 8. If the controller later inserts an item in front, the same answer still selects "A4", whereas the text "1" would silently mean something else.

Numbers have to keep their present meaning, so the order of the two lookups matters. For "press", the id is tried first, and the caption is considered only when no element answers to that id. For "choose.", any text that readInt accepts is a position, even if some item's text is the same number. A list of percentages is the obvious case: "100" stays index 100 and does not become the item labelled 100. That is a limit of the feature, but guessing between the two would change what an existing script selects.

Empty text needs care. The page setup description has buttons such as element 3 with an empty caption, so a plain comparison would let an empty "press" hit the first of them, where today it logs that there is no such element. I therefore refuse an empty text before the caption lookup in press, and indexOfText refuses it too, because items added by resize are default items, whose text is presumably empty. The closing button keeps its plain comparison, since an answer with an empty button may already match an empty caption there.

Captions and item texts need not be unique. The closing button already takes the first match and stops, and I apply the same rule to both new lookups. The alternative would be to refuse an ambiguous name, but then the same caption would press a button at the end of an answer and fail in the middle of it. Taking the first match everywhere is easier to explain.

I could have widened the conditions in the existing chain of else-if branches. Those conditions already combine the name test, the number parsing and the element lookup, and the lookup is then repeated inside each branch except the one for "press". Adding a second way to find the target would make the first two branches hard to follow. So the playing of an answer moves into a small class, AnswerPlayer, with one function for each form of field. Each function returns false when it finds no element, and play writes the "no element" line in one place.

This split keeps the fall-through that exists today. A field named "choose.99" on a form without element 99 currently drops through to the last branch, where the whole name is not a number, and is logged under its full name. In the new structure choose returns false and play logs the same name. A "press" with an unknown number such as 99 also ends as no element "press", provided no button happens to be captioned 99.

The lookups themselves belong to the objects that hold the data. FormView gets a button function beside element, with the same rule that the returned pointer carries no reference of its own. It takes over the caption loop from the end of runForm, so the closing button and a "press" by caption use the same search. FormElement gets indexOfText, because it owns the items. Item texts are orsa::BasicString while an answer's text is UTF-8, so the comparison converts with orsa::toUtf8, as the run's owner window already does for its log.

The order of events within a step must stay as it is. The element changes before the handler is called, so that a handler which reads the list or option sees the new state. The ended flag is tested before each field and again before the closing button, because any handler may end the form. The player takes the handler once at its start, as runForm does now, but reads the view through the form object at each lookup. If a handler ends the form, the controller's end code still stands, because the final check in runForm is untouched.

The log is the part callers notice most. Lines for ids and positions keep their exact wording, and a text that matches no item still gives the "is no item number" message. Only a choice made by text has a new shape, with the index followed by the quoted text. I include the index because a reader can then see which of two items with the same text was taken. A press by caption logs the same line as the closing button does.

Several comments have to follow. The one beside the page setup description says that the caption is compared with the answer's button, which is now only half of its use. The comments on endForm, on the run's owner and on fieldValue name runForm as the code that watches the flag or logs a refusal, and those duties are now shared with the player or moved to it. The user-interface service calls runForm with the same arguments as before. Whether the textual form of an answer can carry a caption containing a space still has to be checked in its parser; an answer built in code can hold one in any case.

Tests should define a small form with a list and two captioned buttons. One test presses the first button by caption, sets a field afterwards, and checks that the handler saw the right id and that the run continued. Another chooses an item by text and checks the current index, the element's value and the log line. Further cases should pin the precedence of numbers over texts, the first match among duplicates, and that an empty or unknown text leaves the list unchanged and gives today's message. An empty "press" on a form with an uncaptioned button should still log no element "press".

@@ -3,8 +3,10 @@
  * names to element descriptions; when a controller attaches its handler, the form object looks up
  * the file, builds a view with one element per description and shares its FormState with that
  * view. runForm then sets an owner on the view, initialises the form, feeds the answer's fields to
- * the elements and the handler, and stops once the state says the form has ended. Controls created
- * by class id live beside the described elements and take part in command routing.
+ * the elements and the handler, and stops once the state says the form has ended. An answer names
+ * an element by its id, a button also by its caption, and a list's item by its position or its
+ * text. Controls created by class id live beside the described elements and take part in command
+ * routing.
  */
 #include "quent/form_object.h"
 
@@ -42,8 +44,9 @@
 // The form files the module's dialogs load, with the ids their controllers rely on.
 struct BuiltInDescriptions {
     BuiltInDescriptions() {
-        // Each triple is an element's id, kind and caption. runForm compares the caption with the
-        // answer's button, so an answer with the button "OK" presses element 20 here.
+        // Each triple is an element's id, kind and caption. An answer's button and its "press"
+        // fields may name a button by the caption, so an answer with the button "OK" presses
+        // element 20 here.
         const std::vector<ElementDescription> pageSetup = {
             {2, Kind::list, ""},          {3, Kind::button, ""},       {5, Kind::list, ""},
             {7, Kind::list, ""},          {8, Kind::button, ""},       {9, Kind::option, ""},
@@ -127,6 +130,15 @@
     // An index outside the list gives a default item instead of reading past the end.
     ListItem item(std::int32_t index) override {
         return index >= 0 && index < static_cast<std::int32_t>(items.size()) ? items[index] : ListItem{};
+    }
+
+    // The position of the first item that shows the text (UTF-8), or -1 without one. An empty text
+    // names no item, although the slots that resize adds have no text yet.
+    std::int32_t indexOfText(const std::string& text) const {
+        if (text.empty()) return -1;
+        for (std::size_t index = 0; index < items.size(); ++index)
+            if (orsa::toUtf8(items[index].text) == text) return static_cast<std::int32_t>(index);
+        return -1;
     }
 
     // --- IValueElement, IOptionElement ---
@@ -244,6 +256,16 @@
         return nullptr;
     }
 
+    // The first button with the caption, not counted either. An empty caption finds the first
+    // button that was described without one.
+    FormElement* button(const std::string& caption) {
+        for (auto& held : elements) {
+            auto* found = dynamic_cast<FormElement*>(tavo::queryInterface<IValueElement>(held.get()).get());
+            if (found && found->description.kind == Kind::button && found->description.caption == caption) return found;
+        }
+        return nullptr;
+    }
+
     // Writes straight to the form object's state, so state must be set before a controller can
     // reach the view; attachHandler sets it right after making the view.
     void setFormName(const orsa::BasicString& name) override { state->formName = name; }
@@ -403,8 +425,8 @@
         }
         return true;
     }
-    // Ending merely sets the state; nothing is closed here. runForm checks the flag between steps,
-    // and a second call replaces the end code of the first.
+    // Ending merely sets the state; nothing is closed here. runForm and its AnswerPlayer check the
+    // flag between steps, and a second call replaces the end code of the first.
     void endForm(std::int32_t endCode) override {
         state.ended = true;
         state.endCode = endCode;
@@ -493,7 +515,7 @@
     IForm* form = nullptr;
     platform::UILog* log = nullptr;
     // A controller that closes its window through the view's owner arrives here, which sets the
-    // ended flag that runForm watches.
+    // ended flag that runForm and its AnswerPlayer watch.
     void endFormWindow(std::int32_t endCode, std::int32_t) override {
         if (form) form->endForm(endCode);
     }
@@ -527,7 +549,7 @@
 tavo::Value fieldValue(Kind kind, const std::string& text) {
     // Text that cannot be read as the field's type is returned as a string on purpose: "abc" for a
     // number field or "yes" for a boolean one then fails the type check in setFieldValue, and
-    // runForm logs it as refused.
+    // AnswerPlayer logs it as refused.
     switch (kind) {
         case Kind::numberField:
             try {
@@ -542,6 +564,101 @@
         default: return tavo::Value(orsa::fromUtf8(text));
     }
 }
+
+// Plays an answer on an initialised form. It reaches described elements only; an answer cannot
+// address the client area or a hosted control.
+class AnswerPlayer {
+  public:
+    AnswerPlayer(FormObject& form, platform::UILog& log) : form_(form), log_(log), handler_(form.handler) {}
+
+    // The fields are applied in the answer's order, and each one may make the handler end the
+    // form, so the flag is tested before the next. The button is pressed after the fields, so its
+    // handler sees their values; it is skipped if a field has already ended the form.
+    void play(const platform::FormAnswer& answer) {
+        for (const auto& [name, text] : answer.fields) {
+            if (form_.state.ended) return;
+            if (!playField(name, text)) log_.write("form", "no element \"" + name + "\"");
+        }
+        if (form_.state.ended || !form_.view) return;
+        if (FormElement* button = form_.view->button(answer.button)) press(*button, answer.button);
+    }
+
+  private:
+    // This and the functions for the single forms of a field return false when the field names no
+    // element. Both prefixes have seven characters, so "choose.5" addresses element 5.
+    bool playField(const std::string& name, const std::string& text) {
+        if (name == "press") return pressNamed(text);
+        if (name.rfind("choose.", 0) == 0) return choose(name.substr(7), text);
+        if (name.rfind("option.", 0) == 0) return setOption(name.substr(7), text);
+        return setField(name, text);
+    }
+    // An id goes before a caption, so a caption that is a number cannot hide an element.
+    bool pressNamed(const std::string& text) {
+        FormElement* target = element(text);
+        if (!target && form_.view && !text.empty()) target = form_.view->button(text);
+        if (target) press(*target, text);
+        return target != nullptr;
+    }
+    // A number is always the item's position, counted from 0, even if an item shows that number;
+    // any other text is looked for among the items' texts.
+    bool choose(const std::string& id, const std::string& text) {
+        FormElement* list = element(id);
+        if (!list) return false;
+        std::int32_t index = 0;
+        std::string chosen = text;
+        if (!readInt(text, index)) {
+            index = list->indexOfText(text);
+            if (index < 0) {
+                log_.write("form", "choose " + id + ": \"" + text + "\" is no item number");
+                return true;
+            }
+            chosen = std::to_string(index) + " \"" + text + "\"";
+        }
+        // The element changes before the handler is called, so a handler that reads it sees the
+        // new choice. setOption keeps the same order.
+        list->setCurrentIndex(index, 0);
+        log_.write("form", "choose " + id + " item " + chosen);
+        notify(*list, 8);
+        return true;
+    }
+    bool setOption(const std::string& id, const std::string& text) {
+        FormElement* option = element(id);
+        if (!option) return false;
+        std::int32_t state = 0;
+        // The reset is needed because readInt may have stored a number before failing: "2x" would
+        // otherwise leave state at 2.
+        if (!readInt(text, state)) state = 0;
+        option->setState(state);
+        log_.write("form", "option " + id + " state " + std::to_string(state));
+        notify(*option, 1);
+        return true;
+    }
+    // Setting a plain field does not call the handler. A refused value is only logged.
+    bool setField(const std::string& id, const std::string& text) {
+        FormElement* field = element(id);
+        if (!field) return false;
+        const ElementDescription& description = field->description;
+        const bool taken = form_.setFieldValue(description.id, fieldValue(description.kind, text));
+        log_.write("form", "field " + id + " = " + text + (taken ? "" : " (refused)"));
+        return true;
+    }
+
+    FormElement* element(const std::string& number) {
+        std::int32_t id = 0;
+        return form_.view && readInt(number, id) ? form_.view->element(id) : nullptr;
+    }
+    void press(FormElement& target, const std::string& name) {
+        log_.write("form", "press " + name);
+        notify(target, 0);
+    }
+    void notify(FormElement& source, std::int32_t event) {
+        if (handler_) handler_->onElementCommand(source.description.id, event, nullptr);
+    }
+
+    FormObject& form_;
+    platform::UILog& log_;
+    IFormHandler* handler_;
+};
 
 }  // namespace
 
@@ -665,63 +782,7 @@
         log.write("form", "no answer queued: ended with 2");
         return finish(2);
     }
-    IFormHandler* handler = form->handler;
-    // Reaches described elements only; an answer cannot address the client area or a hosted
-    // control.
-    const auto element = [&](std::int32_t id) { return form->view ? form->view->element(id) : nullptr; };
-    // The fields are applied in the answer's order, and each one may make the handler end the
-    // form, so the flag is tested before the next. A branch whose number cannot be read or whose
-    // element is missing falls through: a press of unknown element 99 ends up logged as no element
-    // "press".
-    for (const auto& [name, text] : answer->fields) {
-        if (form->state.ended) break;
-        std::int32_t id = 0;
-        if (name == "press" && readInt(text, id) && element(id)) {
-            log.write("form", "press " + text);
-            if (handler) handler->onElementCommand(id, 0, nullptr);
-        } else if (name.rfind("choose.", 0) == 0 && readInt(name.substr(7), id) && element(id)) {
-            // The prefix "choose." has seven characters, so "choose.5" addresses element 5 and the
-            // text gives the item's index, counted from 0.
-            std::int32_t index = 0;
-            if (!readInt(text, index)) {
-                log.write("form", "choose " + name.substr(7) + ": \"" + text + "\" is no item number");
-                continue;
-            }
-            // The element changes before the handler is called, so a handler that reads it sees
-            // the new choice. The option branch below keeps the same order.
-            element(id)->setCurrentIndex(index, 0);
-            log.write("form", "choose " + name.substr(7) + " item " + text);
-            if (handler) handler->onElementCommand(id, 8, nullptr);
-        } else if (name.rfind("option.", 0) == 0 && readInt(name.substr(7), id) && element(id)) {
-            std::int32_t state = 0;
-            // The reset is needed because readInt may have stored a number before failing: "2x"
-            // would otherwise leave state at 2.
-            if (!readInt(text, state)) state = 0;
-            element(id)->setState(state);
-            log.write("form", "option " + name.substr(7) + " state " + std::to_string(state));
-            if (handler) handler->onElementCommand(id, 1, nullptr);
-        } else if (readInt(name, id) && element(id)) {
-            // Setting a plain field does not call the handler. A refused value is logged and the
-            // run goes on with the next field.
-            const bool taken = form->setFieldValue(id, fieldValue(element(id)->description.kind, text));
-            log.write("form", "field " + name + " = " + text + (taken ? "" : " (refused)"));
-        } else {
-            log.write("form", "no element \"" + name + "\"");
-        }
-    }
-    // The button is pressed after the fields, so its handler sees their values. It is found by
-    // caption, and just the first match is pressed; the step is skipped if a field has already
-    // ended the form.
-    if (!form->state.ended && form->view) {
-        for (auto& held : form->view->elements) {
-            auto* button = dynamic_cast<FormElement*>(tavo::queryInterface<IValueElement>(held.get()).get());
-            if (button && button->description.kind == Kind::button && button->description.caption == answer->button) {
-                log.write("form", "press " + answer->button);
-                if (handler) handler->onElementCommand(button->description.id, 0, nullptr);
-                break;
-            }
-        }
-    }
+    AnswerPlayer(*form, log).play(*answer);
     // Covers a form whose handlers did not end it, for example when no caption matched. If a
     // handler did end it, the controller's own end code stands and the answer's is not used.
     if (!form->state.ended) form->endForm(answer->endCode());
